The SdlBackend tests barely cover screenshots taken without a script. ScreenshotNextFrame is not exercised, RunFor is only checked when its picture cannot be written, and the scripted test checks a picture's width and one pixel but not its height. A wrong frame, a wrong size after Resize or a lost failure count would go unnoticed.

Please cover screenshots requested between frames, including the name with and without .png, the size after a resize and a failure followed by a good picture. Also cover a successful timed run, and check the full size of the scripted pictures.

The scripted test is where pictures are read back today. For each of the two paths it loads the PNG, expects a width of 270 and expects the pixel at (5, 5) to be the camera's green. The other screenshot check here is RunFor with a path in a folder that does not exist, which expects exit code 1 and one logged error. Between them these two tests say little about what a good picture looks like and nothing about one requested outside a script.

The backend offers more than that. SdlBackend declares ScreenshotNextFrame, which promises that the next frame is written once drawn and that ".png" is added when missing. It also declares FailedScreenshots, a count of the pictures that could not be written so far. Both are public promises that a caller can rely on, so this file is the right place to hold the backend to them.

The existing picture check has a weakness of its own, because it never looks at the height. Take a picture that comes out 270 wide and 240 high, with the lower half of the frame in it. Under the present lines the width matches, pixel (5, 5) is green and the test passes. With the height checked against 480 the same picture fails at once and the message names the wrong dimension.

There is a second reason to check the size first. Texture::GetPixel computes y * width + x and does no bounds check. For a picture 270 wide and only 3 high, pixel (5, 5) is index 1355 in a list of 810 pixels, and the present EXPECT_EQ on the width does not stop the test from reading it. I therefore want both dimensions as ASSERT_EQ before any pixel is read.

Several tests now need the same reading code, so I put it in the fixture as ExpectPicture, which takes the path, the size and the colour. A SCOPED_TRACE with the path replaces the message that the loop attaches to its assertion. Copying the loop body into each new test would be the alternative, but then the height check and the order of assertions could drift apart between the copies.

ExpectPicture keeps pixel (5, 5) and adds the last pixel, at (width - 1, height - 1). The second point matters most after a resize. The window starts at 270 by 480, and the new test resizes it to 300 by 200, so the last pixel is (299, 199), which lies beyond the old width. A backend that sized the picture correctly but painted only the first 270 columns would satisfy (5, 5) and fail there.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That suits the scripted test, because a broken first picture no longer hides the state of the final one. It does mean that nothing after a call may depend on the picture having loaded, and none of the new tests does.

The pictures need a recognisable content, and a camera with a plain background colour gives it, as the scripted test already shows. I move that set-up into a small AddCamera helper that returns the Camera, so a test can change the colour between frames. The scripted test uses it as well and keeps its green background.

The colour change is what makes the ScreenshotNextFrame test precise. The first frame is drawn in red, then the background becomes green, and only then are the pictures requested. If the backend saved the frame that it had already drawn, the file would be red. A third frame in blue, with no request, must leave the files green, which shows that a request is used up by one frame.

Changing the colour has another benefit. The backend is documented to skip drawing frames that would show what the window already shows. Whether a pending screenshot forces such a frame to be drawn is probably settled inside Frame, but these tests do not need to depend on it, because every ScreenshotNextFrame request is followed either by the very first frame or by a frame whose background has just changed. The timed run is different: its scene stands still, so it also checks that RunFor delivers its picture in that ordinary case.

For the file names I request two pictures of the same frame, one called "bare" and one called "full.png". The first must appear as bare.png and the second under its own name, and full.png.png must not exist. The test also checks that bare.png is absent before Frame runs, since the promise is to write after drawing. The std::filesystem::exists calls need no new include, because the TempFolder.h support header already brings in the filesystem header and passes plain string paths.

Failures need two checks. In the existing failing run I add an expectation that FailedScreenshots is 1, next to the exit code and the logged error, so that the three ways of reporting agree. A separate test then fails one picture between frames and successfully writes another in the following frame. The count must be 1 after both, which shows that a failure neither blocks later pictures nor is forgotten or counted twice. I leave the log out of that test, because the number of lines logged on that path is not something the interface promises.

The successful counterpart of the failing run is a RunFor of 0.05 seconds with a writable path. It must return 0, call the quit hook once, write a blue picture of 270 by 480 and report 0 failures. At the fixed 60 fps clock that is about three frames, which keeps the test quick. I do not pin the number of frames, since the contract says only that the picture follows the given seconds and does not say whether it takes a frame of its own.

All of this stays within the tests. No existing expectation goes away: the width of 270 and the green pixel at (5, 5) are still checked for both scripted pictures, now alongside the height, the last pixel and a failure count of 0. The opening comment of the file mentions picture files as one of the ways that results come back, so I extend it to say which helper reads them.

@@ -3,7 +3,7 @@
  * Each test builds a Scene first and then a backend on it, so the backend is destroyed before the
  * scene it refers to. Some tests only look at the services the backend puts into the scene; others
  * drive it with Frame, Run, RunFor or RunScript. The results come back through a Watcher
- * component, the exit code, captured log lines and picture files.
+ * component, the exit code, captured log lines and picture files, which ExpectPicture reads back.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
         o.assetsDir = STITCH_ASSETS_DIR;
         o.text = false;
         return o;
+    }
+    // A camera that clears every frame to `color`, which tells the frames' pictures apart.
+    static Camera* AddCamera(Scene& scene, Color color) {
+        auto* camera = scene.CreateObject("camera")->AddComponent<Camera>();
+        camera->SetBackgroundColor(color);
+        return camera;
+    }
+    // The PNG at `path` has this size and shows `color` near its first and at its last pixel.
+    static void ExpectPicture(const std::string& path, int width, int height, Color color) {
+        SCOPED_TRACE(path);
+        auto picture = Resources::LoadPicture(path);
+        ASSERT_TRUE(picture);
+        // GetPixel does not check its bounds, so a wrong size must end the check here.
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        EXPECT_EQ(picture->GetPixel(5, 5), color);
+        EXPECT_EQ(picture->GetPixel(width - 1, height - 1), color);
     }
     TempFolder folder;
 };
@@ -109,6 +126,58 @@
     }
 }
 
+TEST_F(SdlBackendRun, AScreenshotShowsTheNextFrameAndOnlyThatOne) {
+    Scene scene;
+    SdlBackend backend(scene, Options());
+    ASSERT_TRUE(backend.IsReady()) << backend.Error();
+    Camera* camera = AddCamera(scene, {1, 0, 0, 1});
+    backend.Frame(1.0f / 60);
+    // Red is on the screen when the pictures are asked for; they must show the green to come.
+    camera->SetBackgroundColor({0, 1, 0, 1});
+    backend.ScreenshotNextFrame(folder / "bare");
+    backend.ScreenshotNextFrame(folder / "full.png");
+    EXPECT_FALSE(std::filesystem::exists(folder / "bare.png")) << "written once drawn";
+    backend.Frame(1.0f / 60);
+    ExpectPicture(folder / "bare.png", 270, 480, {0, 1, 0, 1});
+    ExpectPicture(folder / "full.png", 270, 480, {0, 1, 0, 1});
+    EXPECT_FALSE(std::filesystem::exists(folder / "full.png.png"));
+    // Nobody asked for the blue frame, so the files keep the green one.
+    camera->SetBackgroundColor({0, 0, 1, 1});
+    backend.Frame(1.0f / 60);
+    ExpectPicture(folder / "bare.png", 270, 480, {0, 1, 0, 1});
+    ExpectPicture(folder / "full.png", 270, 480, {0, 1, 0, 1});
+    EXPECT_EQ(backend.FailedScreenshots(), 0);
+}
+
+TEST_F(SdlBackendRun, AScreenshotHasTheSizeOfTheResizedWindow) {
+    Scene scene;
+    SdlBackend backend(scene, Options());
+    ASSERT_TRUE(backend.IsReady()) << backend.Error();
+    Camera* camera = AddCamera(scene, {1, 0, 0, 1});
+    backend.Frame(1.0f / 60);
+    // Wider and lower than before, so the last pixel lies outside the old window's width.
+    backend.Resize(300, 200);
+    camera->SetBackgroundColor({0, 1, 0, 1});
+    backend.ScreenshotNextFrame(folder / "resized.png");
+    backend.Frame(1.0f / 60);
+    ExpectPicture(folder / "resized.png", 300, 200, {0, 1, 0, 1});
+}
+
+TEST_F(SdlBackendRun, AFailedScreenshotIsCountedAndTheNextOneIsWritten) {
+    Scene scene;
+    SdlBackend backend(scene, Options());
+    ASSERT_TRUE(backend.IsReady()) << backend.Error();
+    Camera* camera = AddCamera(scene, {1, 0, 0, 1});
+    backend.ScreenshotNextFrame("/nonexistent/folder/shot.png");
+    backend.Frame(1.0f / 60);
+    EXPECT_EQ(backend.FailedScreenshots(), 1);
+    camera->SetBackgroundColor({0, 1, 0, 1});
+    backend.ScreenshotNextFrame(folder / "after.png");
+    backend.Frame(1.0f / 60);
+    EXPECT_EQ(backend.FailedScreenshots(), 1) << "the good one adds nothing";
+    ExpectPicture(folder / "after.png", 270, 480, {0, 1, 0, 1});
+}
+
 TEST_F(SdlBackendRun, AScriptDrivesRealEventsAndWritesScreenshots) {
     std::string error;
     std::string shot = folder / "shot";
@@ -122,8 +191,7 @@
     options.scripted = true;
     SdlBackend backend(scene, options);
     ASSERT_TRUE(backend.IsReady());
-    SceneObject* cam = scene.CreateObject("camera");
-    cam->AddComponent<Camera>()->SetBackgroundColor({0, 1, 0, 1});
+    AddCamera(scene, {0, 1, 0, 1});
     auto* watcher = scene.CreateObject("w")->AddComponent<Watcher>();
     std::string final = folder / "final.png";
     EXPECT_EQ(backend.RunScript(*script, final), 0);
@@ -143,11 +211,9 @@
     // The script names its screenshot without an extension and gets .png appended, while the final
     // picture is passed with its full name.
     for (const std::string& path : {shot + ".png", final}) {
-        auto picture = Resources::LoadPicture(path);
-        ASSERT_TRUE(picture) << path;
-        EXPECT_EQ(picture->width, 270);
-        EXPECT_EQ(picture->GetPixel(5, 5), (Color{0, 1, 0, 1}));
-    }
+        ExpectPicture(path, 270, 480, {0, 1, 0, 1});
+    }
+    EXPECT_EQ(backend.FailedScreenshots(), 0);
 }
 
 TEST_F(SdlBackendRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -159,6 +225,19 @@
     // one error.
     EXPECT_EQ(backend.RunFor(0.05, "/nonexistent/folder/shot.png"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(backend.FailedScreenshots(), 1);
+}
+
+TEST_F(SdlBackendRun, ATimedRunWritesItsPictureAndSucceeds) {
+    Scene scene;
+    SdlBackend backend(scene, Options());
+    ASSERT_TRUE(backend.IsReady()) << backend.Error();
+    AddCamera(scene, {0, 0, 1, 1});
+    auto* watcher = scene.CreateObject("w")->AddComponent<Watcher>();
+    EXPECT_EQ(backend.RunFor(0.05, folder / "run.png"), 0);
+    EXPECT_EQ(watcher->quits, 1) << "the end of the time quits";
+    ExpectPicture(folder / "run.png", 270, 480, {0, 0, 1, 1});
+    EXPECT_EQ(backend.FailedScreenshots(), 0);
 }
 
 TEST_F(SdlBackendRun, TheLanguageComesFromTheOverrideOrTheDevice) {
